When writing a real-size model file fails, the error text is mostly just what the file device reports. It does not say which file was affected, which part was being written or how far the writing got. If a tensor's place has already been overrun, the device has no error to report at all. A write that is only partly accepted also fails without its real cause. These files are large, so a failed run should explain itself. Failures to open, write or save should name the file and give the reason, and write failures should also name the part and position. Successful output must stay the same.

Both writers report most failures as `fail(error, file.errorString())`. That string is the device's own reason, for example that no space is left, and it carries no context. The same expression serves a failed open, a failed commit, a failed tensor and a failed metadata block, so these cases can only be told apart if the device happens to word them differently. `MakeRealSizeModels.cpp` passes `&error` to both `writeSpeechModel` and `writeCleanUpModel`, so this text is probably all that a person running the tool has to go on.

One case is worse than vague. In the clean-up writer's tensor loop, `padding < 0` shares a condition with the real writes. A negative `padding` means that the data so far extends past the place where the next tensor belongs. That is a layout mistake and not an I/O error, so the device has recorded nothing and `errorString()` can only return its generic text for an unknown error. The comment above the check explains the situation well, but the person who hits it never sees that explanation.

A second weak spot is the comparison of `file.write(...)` with the full size. `write` may accept only some of the bytes, and then it returns a smaller count without necessarily setting an error. This is probably what happens when a disk fills up in the middle of a large block. The present code stops at that point and asks for a reason that does not exist yet. If the remaining bytes are offered again, they either go through or fail outright, and an outright failure does set the reason.

I therefore want one small function, `writeAll`, that keeps writing until everything is accepted or a call returns zero or less. `writeRows`, `BinaryOut::raw`, the metadata block and the padding all use it. The alternative is to keep the single call and substitute a fixed phrase such as "short write" when no error is set. That would be shorter, but it would hide the actual cause, which is the one thing the user needs to know.

Here is an example with numbers. Suppose `bytes` in `writeRows` is 28160 and the first call accepts 20480. Today 20480 differs from 28160, so the function returns false and the message is whatever the device holds, which may be no reason at all. With `writeAll`, a second call offers the remaining 7680 bytes. If the disk is full, that call fails and the device now holds the system's reason. If space has been freed in the meantime, the call succeeds and the run simply continues.

Context comes from a helper, `failWrite`, which takes a description of the part and adds `file.fileName()`, `file.pos()` and the device's reason. For a `QSaveFile`, `fileName()` is the final path and not the temporary one, so the message names the file the user asked for. I fill the placeholders with a single multi-argument `arg` call, because chained calls could replace a `%1` that happens to occur in a path. The texts for open and commit are simpler, since neither has a part or a position to name.

Naming a part is only useful if it is the right part, and buffering gets in the way. The device holds small writes back, so a short bias row can be accepted now and fail only when a later tensor pushes it out. I flush at the end of `writeRows`, after the speech file's header and vocabulary, and after the metadata. Each failure then surfaces while its own part is being written. This adds one flush per tensor, which should cost little next to the tensor data. The position still counts bytes that were accepted into the buffer, so it can be slightly ahead of what reached the disk, and the comment on `failWrite` says so.

The speech writer needs a check of its own between the vocabulary and the first tensor. `BinaryOut` remembers a failure and skips later writes, but `ok()` is first consulted inside the tensor loop. Without an earlier check, a failure in the mel filters or the vocabulary would be blamed on the first tensor. The conditional in the final return becomes redundant, because the loop checks `out.ok()` after the last use of `out` for each tensor. It can call `finish` directly.

For the overrun, I separate the test from the writes and report both positions. Take a padded `meta` of 4096 bytes, a tensor offset of 1024 and a `file.pos()` of 5184. Then `padding` is 5120 minus 5184, which is -64. Today this gives the device's generic text. With the separate branch, the message says that the tensor starts at byte 5120 but the data before it ends at byte 5184, and it names the tensor and the path. The 64 surplus bytes point straight at the tensor written just before.

Some behaviour has to stay as it is. A null `error` still only drops the message, because every new text goes through `fail`. A zero `padding` produces an empty array, for which `writeAll` returns true without calling `write`, just as a write of zero bytes compares equal today. The bytes and their order do not change, since the retry continues exactly where the previous call stopped and a flush adds nothing to the file. The message for a folder that cannot be created already names the folder, so I leave it alone.

Nothing changes for callers beyond the wording. Both functions keep their signatures and still return false with `error` set when something fails. A failure still returns before `commit()` can succeed, so no partial file appears at the final path. The only risk I can think of is code that compares the old error text exactly. That seems unlikely for messages that come from the system, but it is worth a quick search.

A test can cheaply pin down the open failure: use a path whose last component cannot be opened for writing, then expect false and a message containing that path. A full disk is harder to arrange and would need a small file system, where the message should name a part and a byte position. The overrun branch cannot be reached while the layout and the registered tensors agree, so I would check it by reading the arithmetic and not by bending the layout for a test.

@@ -79,6 +79,20 @@
     std::map<std::tuple<int, std::int64_t, int>, QByteArray> m_pools;
 };
 
+// Writes all `size` bytes. A write may take only some of them without setting an error, so the rest
+// is offered again: it either goes through or fails with the reason, such as a full disk.
+bool writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // `rows` rows of `width` values in `type`.
 bool writeRows(QSaveFile& file, RowSource& source, ggml_type type, std::int64_t width, std::int64_t rows,
                Fill fill)
@@ -89,10 +103,12 @@
         // The last write is cut to the rows left: 51866 rows are 1620 whole pools of 32 and a
         // final 26.
         const qint64 bytes = rowBytes * std::min(kPoolRows, rows - done);
-        if (file.write(pool.constData(), bytes) != bytes)
+        if (!writeAll(file, pool.constData(), bytes))
             return false;
     }
-    return true;
+    // Small writes wait in the file's buffer. Flushing here makes them fail in the tensor they
+    // belong to and not in a later one.
+    return file.flush();
 }
 
 // Always false, so a caller can report and return in one statement; a null error just drops the
@@ -104,10 +120,19 @@
     return false;
 }
 
+// Reports a failed write: the part being written, the final path, the position and the device's
+// reason. The position counts bytes still in the buffer, so it can be a little ahead of the disk.
+bool failWrite(QString* error, const QSaveFile& file, const QString& part)
+{
+    return fail(error,
+                QStringLiteral("cannot write %1 to %2 at byte %3: %4")
+                    .arg(part, file.fileName(), QString::number(file.pos()), file.errorString()));
+}
+
 bool finish(QSaveFile& file, QString* error)
 {
     if (!file.commit())
-        return fail(error, file.errorString());
+        return fail(error, QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
@@ -217,7 +242,7 @@
     void i32(std::int32_t value) { raw(&value, sizeof value); }
     void raw(const void* data, std::size_t size)
     {
-        m_ok = m_ok && m_file.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+        m_ok = m_ok && writeAll(m_file, static_cast<const char*>(data), qint64(size));
     }
     bool ok() const { return m_ok; }
 
@@ -348,7 +373,7 @@
         return fail(error, QStringLiteral("cannot create %1").arg(QFileInfo(path).path()));
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
+        return fail(error, QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -405,6 +430,9 @@
         out.i32(std::int32_t(text.size()));
         out.raw(text.data(), text.size());
     }
+    // Checked before the tensors, so that a failure up to here is not blamed on the first of them.
+    if (!out.ok() || !file.flush())
+        return failWrite(error, file, QStringLiteral("the header and vocabulary"));
     RowSource rows;
     for (const WhisperTensor& tensor : whisperTensors()) {
         out.i32(std::int32_t(tensor.shape.size()));
@@ -424,9 +452,10 @@
                                        ? count / tensor.shape.back()
                                        : tensor.shape.front();
         if (!out.ok() || !writeRows(file, rows, tensor.type, width, count / width, tensor.fill))
-            return fail(error, file.errorString());
-    }
-    return out.ok() ? finish(file, error) : fail(error, file.errorString());
+            return failWrite(error, file,
+                             QStringLiteral("tensor %1").arg(QString::fromStdString(tensor.name)));
+    }
+    return finish(file, error);
 }
 
 // Describes the whole file in memory first, then writes the metadata, and after it the tensor data
@@ -480,19 +509,26 @@
     // Pads to the alignment, where the data section starts. With an alignment of 32, a size of 100
     // gets 28 more bytes; for a size of 96 the outer remainder turns 32 into 0.
     meta.append(QByteArray((alignment - meta.size() % alignment) % alignment, '\0'));
-    if (file.write(meta) != meta.size())
-        return fail(error, file.errorString());
+    if (!writeAll(file, meta.constData(), meta.size()) || !file.flush())
+        return failWrite(error, file, QStringLiteral("the metadata"));
     RowSource rows;
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const LlmTensor& tensor = layout[index];
-        const auto offset = qint64(gguf_get_tensor_offset(g, std::int64_t(index)));
+        const QString part = QStringLiteral("tensor %1").arg(QString::fromStdString(tensor.name));
         // Offsets count from the end of the padded metadata, and the gap is what alignment leaves
-        // between tensors. A negative gap would mean the data so far had overrun the next tensor's
-        // place, so writing stops.
-        const qint64 padding = meta.size() + offset - file.pos();
-        if (padding < 0 || file.write(QByteArray(padding, '\0')) != padding ||
+        // between tensors.
+        const qint64 start = meta.size() + qint64(gguf_get_tensor_offset(g, std::int64_t(index)));
+        const qint64 padding = start - file.pos();
+        // A negative gap means the data so far has overrun this tensor's place, so writing stops.
+        // The file itself has no error to report then, so the message gives both positions.
+        if (padding < 0)
+            return fail(error,
+                        QStringLiteral("%1 of %2 starts at byte %3, but the data before it ends at byte %4")
+                            .arg(part, path, QString::number(start), QString::number(file.pos())));
+        const QByteArray gap(padding, '\0');
+        if (!writeAll(file, gap.constData(), gap.size()) ||
             !writeRows(file, rows, tensor.type, tensor.width, tensor.rows, tensor.fill))
-            return fail(error, file.errorString());
+            return failWrite(error, file, part);
     }
     return finish(file, error);
 }
